In the graph control's proxy, the rule for a missing control is written out again in nearly every forwarding member: thirteen repeat the same `if (control_)` block, and four more repeat a conditional that falls back to 0. A member added without the test would call through a null pointer, and GetCurVar, the one member that answers 1000, does not stand out as an exception. State the common rule in one place and have those seventeen members rely on it. Callers must notice no difference, with or without a control, and GetCurVar stays as it is.

The class is a thin proxy: each member passes its arguments to the same-named member of `_DPlotwick`, provided `control_` holds one. The thirteen members that return nothing wrap that call in `if (control_)`. The four that return a number and fall back to 0, namely LoadSetGraphPref, GetGraphMode, LEDTuning and GetPosition, use `control_ ? ... : 0`. So one policy, "no control means do nothing or answer 0", is spelled out seventeen times in two shapes.

Nothing is broken today, since each of those seventeen members does make the test. The weakness is that the policy lives only in repetition. Somebody who adds a member has to remember the test, and leaving it out compiles cleanly and fails only when the proxy is empty. The repetition also hides the exception, because GetCurVar answers 1000 and the reader has to find that among conditionals that otherwise look alike.

I want the policy written once, as a function that takes the control, the interface member to call and the arguments. I put it in an unnamed namespace in this file and call it `Forward`. It needs no declaration in the class, so the header stays untouched and no other file has to know about it. Each member then shrinks to one statement that names its target and lists its arguments.

A single template can serve both shapes. `Forward` deduces `Result` from the pointer to member and returns either the call or `Result()`. For int and int16_t, `Result()` is 0, which is the present fallback. For a member that returns nothing, `Result()` becomes `void()`, a valid expression of type void. Both arms of the conditional are then void, and returning a void expression from a void function is allowed. I therefore need no second helper for the void members.

The arguments need some care. GetPosition passes `psLeft`, `psTop`, `psRight` and `psBottom` as references that the control fills in. If `Forward` took its arguments by value, the code would still compile, because the control's reference parameters would bind to the helper's local copies, and the caller's edges would silently stay unset. Taking them as `Args&...` keeps the caller's own variables in play. It also avoids copying the text that SetSzAppPath and LoadSetGraphPref hand over, since `Args` is deduced as a const string there.

Plain lvalue references are enough, because the members pass nothing but their own named parameters. Forwarding references with `std::forward` would also work, but they would need another include and would buy nothing here. The limitation shows itself early: a literal such as 5 does not bind to `Args&`, so a future member that tries to pass one gets a compile error and no odd behaviour at run time.

I let the interface's parameter types and the arguments be deduced as two separate packs. If they shared one pack, the two deductions would have to agree exactly. They would clash for the text parameters, where the interface says `const std::string&` and the argument deduces as `const std::string`. With separate packs the call inside `Forward` does the ordinary matching, and a wrong number of arguments is still rejected by the compiler.

I consider two other routes. A macro could generate the members, but it would hide the signatures and be awkward in a debugger. A do-nothing `_DPlotwick` installed in place of null would remove the test altogether, but the header defines IsPresent as `control_ != nullptr` and GetControl returns the raw pointer, so an empty proxy would start to look occupied. Keeping the null and testing it in one place leaves both of those answers correct.

GetCurVar stays outside the helper on purpose. Its comment says that the fallback is 1000, not 0, and a caller has to compare with 1000 to notice the missing control. I could give `Forward` a fallback parameter, but then sixteen or so calls would carry a 0, or a meaningless value for the void members, merely to serve one case. Leaving GetCurVar with its own test makes the exception visible, and the comment at the top of the file now says so.

As an example, take GetGraphMode with an attached control that reports 3. The present line evaluates `control_->GetGraphMode()` and returns 3. The new one passes `&_DPlotwick::GetGraphMode` to `Forward`, which makes the same virtual call through the pointer to member and returns 3. With no control, the present line yields the literal 0 and the new one yields `int16_t()`, which is also 0. The present conditional mixes int16_t and int and converts the result back, whereas both arms now have the same type, but no value changes because of it.

GetPosition is the more telling example. Suppose the caller sets the four edges to -1 and the control writes 10, 20, 110 and 80 and returns 1. Under both forms the caller sees those four numbers and the result 1. Suppose instead that no control is attached. Under both forms the result is 0 and the edges are still -1, because `Forward` does not touch its arguments when the pointer is null. So the comment above that member, which warns about uninitialised edges, remains true as it stands.

There are some costs. A mismatch between a member and its target is now reported from inside the template, so the error message is one step less direct. Stepping into a call in a debugger also passes through one more frame. The order of the six floats in CalculatedVariables is no better protected than before, because a swapped pair still compiles, so I keep the order exactly and leave the comment about care at the call in place.

A test should use a fake `_DPlotwick` that records its calls. It should check that CalculatedVariables and LEDTuning deliver distinct values in their proper positions, that GetPosition fills the caller's variables, and that LoadSetGraphPref returns what the fake returns. On an empty proxy, the void members should do nothing, the four numeric ones should give 0 and GetCurVar should give 1000. These checks should hold equally for the present code and the new code, which is what makes them useful for a rewrite that is meant to change no behaviour.

@@ -1,115 +1,103 @@
 /*
  * Forwards readings, modes and recording marks to the graph control, and returns its answers,
  * after testing that a control is attached. Calls made without one are lost and not queued, so a
- * control attached later starts without the earlier readings. The fallback is 0 except in
- * GetCurVar.
+ * control attached later starts without the earlier readings. Forward holds the test and the
+ * fallback of 0; only GetCurVar has another fallback and so makes the test itself.
  */
 #include "app/CPlotwick.h"
 
+namespace {
+
+// Calls member on the control and returns its answer. Without a control the call is lost and the
+// answer is Result(): 0 for a number, nothing for void. The arguments go by reference, so that
+// what the control writes into an out-parameter reaches the caller's own variable.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(_DPlotwick* control, Result (_DPlotwick::*member)(Params...), Args&... args) {
+    return control ? (control->*member)(args...) : Result();
+}
+
+}  // namespace
+
 void CPlotwick::SetSzAppPath(const std::string& newValue) {
-    if (control_) {
-        control_->SetSzAppPath(newValue);
-    }
+    Forward(control_.get(), &_DPlotwick::SetSzAppPath, newValue);
 }
 
 void CPlotwick::PelnoMode(int16_t iMode) {
-    if (control_) {
-        control_->PelnoMode(iMode);
-    }
+    Forward(control_.get(), &_DPlotwick::PelnoMode, iMode);
 }
 
 void CPlotwick::DataFrequency(float fDataFreq) {
-    if (control_) {
-        control_->DataFrequency(fDataFreq);
-    }
+    Forward(control_.get(), &_DPlotwick::DataFrequency, fDataFreq);
 }
 
 void CPlotwick::RecordTaken(int16_t iType) {
-    if (control_) {
-        control_->RecordTaken(iType);
-    }
+    Forward(control_.get(), &_DPlotwick::RecordTaken, iType);
 }
 
 void CPlotwick::MeasuredVariables(float fCO2R, float fCO2D, float fH2OR, float fH2OD, float fPAR) {
-    if (control_) {
-        control_->MeasuredVariables(fCO2R, fCO2D, fH2OR, fH2OD, fPAR);
-    }
+    Forward(control_.get(), &_DPlotwick::MeasuredVariables, fCO2R, fCO2D, fH2OR, fH2OD, fPAR);
 }
 
 // PN and Ci come first here, while CNimbrel::LoadCalculated starts with Trans and GS. All six are
 // floats, so only care at the call keeps them in their places.
 void CPlotwick::CalculatedVariables(float fPN, float fCi, float fTrans, float fLeafTemp, float fGS,
                                     float fVPD) {
-    if (control_) {
-        control_->CalculatedVariables(fPN, fCi, fTrans, fLeafTemp, fGS, fVPD);
-    }
+    Forward(control_.get(), &_DPlotwick::CalculatedVariables, fPN, fCi, fTrans, fLeafTemp, fGS,
+            fVPD);
 }
 
 // A 0 does not tell a failed load from an absent control.
 int CPlotwick::LoadSetGraphPref(const std::string& szSetFileName, int16_t iIndex, int16_t iID,
                                 int16_t iPluginType) {
-    return control_ ? control_->LoadSetGraphPref(szSetFileName, iIndex, iID, iPluginType) : 0;
+    return Forward(control_.get(), &_DPlotwick::LoadSetGraphPref, szSetFileName, iIndex, iID,
+                   iPluginType);
 }
 
 void CPlotwick::ResetGraph() {
-    if (control_) {
-        control_->ResetGraph();
-    }
+    Forward(control_.get(), &_DPlotwick::ResetGraph);
 }
 
 void CPlotwick::ToggleGraphMode() {
-    if (control_) {
-        control_->ToggleGraphMode();
-    }
+    Forward(control_.get(), &_DPlotwick::ToggleGraphMode);
 }
 
 int16_t CPlotwick::GetGraphMode() {
-    return control_ ? control_->GetGraphMode() : 0;
+    return Forward(control_.get(), &_DPlotwick::GetGraphMode);
 }
 
 void CPlotwick::GraphToDump(int16_t iExpectedTotal) {
-    if (control_) {
-        control_->GraphToDump(iExpectedTotal);
-    }
+    Forward(control_.get(), &_DPlotwick::GraphToDump, iExpectedTotal);
 }
 
 void CPlotwick::DumpComplete() {
-    if (control_) {
-        control_->DumpComplete();
-    }
+    Forward(control_.get(), &_DPlotwick::DumpComplete);
 }
 
 void CPlotwick::RecordingMode(int16_t iMode) {
-    if (control_) {
-        control_->RecordingMode(iMode);
-    }
+    Forward(control_.get(), &_DPlotwick::RecordingMode, iMode);
 }
 
 void CPlotwick::DrawRecordBlockEnd(int16_t iType) {
-    if (control_) {
-        control_->DrawRecordBlockEnd(iType);
-    }
+    Forward(control_.get(), &_DPlotwick::DrawRecordBlockEnd, iType);
 }
 
 void CPlotwick::PluginVariables(int16_t iPluginType, float fVar1, float fVar2) {
-    if (control_) {
-        control_->PluginVariables(iPluginType, fVar1, fVar2);
-    }
+    Forward(control_.get(), &_DPlotwick::PluginVariables, iPluginType, fVar1, fVar2);
 }
 
 int16_t CPlotwick::LEDTuning(int16_t iAction, int16_t iCount, int16_t iType, float fAD,
                              float fPAR_LEDA, float fLEDB, float fLEDC, int16_t iProbePresent,
                              int16_t iStatusCode) {
-    return control_ ? control_->LEDTuning(iAction, iCount, iType, fAD, fPAR_LEDA, fLEDB, fLEDC,
-                                          iProbePresent, iStatusCode)
-                    : 0;
+    return Forward(control_.get(), &_DPlotwick::LEDTuning, iAction, iCount, iType, fAD, fPAR_LEDA,
+                   fLEDB, fLEDC, iProbePresent, iStatusCode);
 }
 
 // The four edges are filled in by the control through references. Without one the function returns
 // 0 and leaves them as they were, so initialise them or test the result before use.
 int16_t CPlotwick::GetPosition(int16_t iPosition, int16_t& psLeft, int16_t& psTop, int16_t& psRight,
                                int16_t& psBottom) {
-    return control_ ? control_->GetPosition(iPosition, psLeft, psTop, psRight, psBottom) : 0;
+    return Forward(control_.get(), &_DPlotwick::GetPosition, iPosition, psLeft, psTop, psRight,
+                   psBottom);
 }
 
 // The fallback is 1000, not 0: a caller has to compare with 1000 to notice that there is no
